A computer player conducts diplomacy with each opponent as if no other war existed. While it is already fighting several players, it accepts or offers peace, pays tribute and declares another war in its diplomacy step with the same chances as if it had one enemy, so it spreads itself thin and looks careless. Running wars against other living players should make it readier for peace and tribute and slower to declare a new war. When several enemies remain, it should approach the most threatening first. With no other war running, its chances must stay as they are.

The diplomacy decisions here each look at one opponent. WantsPeace compares city counts, then works out a chance from the threat weight and the hostility of that opponent. ShouldPayTribute uses the willingness towards that opponent, and the war declarations draw against a chance that depends on the difficulty or the relation. None of these chances asks how many other wars the player is fighting. A player with four enemies therefore bargains exactly like a player with one.

What I need is a single number: how many living players, apart from the opponent in question, are at war with this one. The file already has an AtWar helper, IsPlayerAlive is in use, and PlayersManager hands out all players. A small free function, OtherWars, can count them without any new member. That matters because the class declaration lives in a header that should not change for this.

Leaving the opponent out of the count is important. When a player considers peace with its only enemy, the war with that enemy is the reason for the question, not an extra burden. With the opponent excluded, the count is 0 in the ordinary case of one war, and every chance keeps its present value. Counting all wars and subtracting one would give the same result only when the opponent really is at war, and ChooseWarTarget also asks about players who are not.

Dead players have to be filtered out as well. The war state is kept per pair and probably stays set after one side is eliminated, so a count without IsPlayerAlive could make a player act overstretched because of enemies that no longer exist.

For peace I add points rather than multiply. The chance in WantsPeace is built as a percentage, and difficulty 0 already adds EasyPeaceBonus to it, so another additive bonus fits. Ten points per other war, counted for at most three wars, gives a bonus from 0 to 30. The cap keeps a player in a very large war from giving in to everyone at once. A factor would also work badly when the threat weight passes 1 and the base chance falls below zero, because multiplying would then push the chance down further.

The bonus also has to reach the earlier refusal draw. Above difficulty 0, a player with more cities than its opponent refuses in 80 or 95 percent of cases before the main chance is even computed. If only the main chance rose, a hard computer player with one extra city would still refuse nearly always, however many fronts it had. I subtract the same points there. The rule that a lead of three or more cities rules peace out stays fixed, since a player that far ahead has no need to settle.

Take difficulty 1, six cities against four and two other wars. At present the first draw refuses in 80 of 100 cases; with the bonus of 20 it refuses in 60. Suppose the formula then gives 62. The final draw runs from 0 to 100, so it passes in 62 of 101 cases today and in 82 of 101 afterwards. With no other war both numbers stay at 80 and 62.

The halving for the last computer player comes after the bonuses, and I keep that order. At difficulty 0 the present lines turn 62 + 15 = 77 into 38. With one other war the sum is 87 and the halved value is 43. Without the halving, 77 plus the full 30 is 107, which the draw can never miss. I accept that for an easy opponent fighting four players, since the grudge and relation refusals still apply.

Tribute takes the same points in ShouldPayTribute. For a human they go on top of the willingness and the easy bonus, after the conversion to u8, so the addition cannot wrap round. For a computer opponent above difficulty 0 they raise the flat 40 percent draw. At difficulty 0 that branch simply returns WantsPeace, which already carries the bonus, so nothing more is needed there.

For declarations I divide instead. The chances there are small, 10, 15 or 20 for a neighbouring human and 25 for a chosen target, and subtracting ten points would wipe some of them out after one or two wars. Dividing by one plus the number of other wars lets them fade: 25 becomes 12 with one other war and 8 with two, and 10 becomes 5. They never reach an outright ban at those counts, so the computer player stays a little unpredictable.

ChooseWarTarget has a second rule for the last computer player, and that rule can be reached while the war with the target is already running, because the first condition requires no such war. This is another reason to exclude the target from the count: otherwise the chance of the last computer player against a single human would be halved by the very war it is about. As it stands, only a war with someone else reduces it.

The peace loop in DiplomacyStep goes through all players in list order. Once the bonus depends on the number of other wars, order matters: a proposal is decided by the receiving computer player, and if it is accepted, the count for the next enemy drops. A higher threat weight lowers the base chance in the formula, so the most threatening enemy should be approached while the bonus is at its highest. I gather the living enemies, refresh the threat weights and sort by weight with a stable sort, but only when there are at least two. A peace made inside the loop ends only the war with the enemy just handled, so the gathered list stays valid.

None of this adds a random draw. Each present draw still happens once at the same point with a different limit, apart from the sorted order when several enemies exist and the draws that follow from a changed outcome. That keeps seeded behaviour with no other war running identical. AIManager also calls AcceptsPeace when someone proposes, so a receiving computer player probably weighs its own other wars through WantsPeace too, which is the outcome I want.

A test should fix the seed and compare the share of accepted peace with no other war, with two, and with four, where the last must match three because of the cap. It should also check that a dead enemy still marked as at war changes nothing, and that ChooseWarTarget succeeds about half as often when a war with a third player runs. Finally, it should pin that a war with the target alone leaves the last computer player's chance unchanged.

@@ -26,6 +26,11 @@
 constexpr u32 TributeToComputerChance = 40;
 constexpr u32 EasyTributeBonus = 10;
 constexpr i32 EasyPeaceBonus = 15;
+// Every war with a further player makes peace and tributes likelier by this many percent points.
+constexpr i64 PeacePointsPerOtherWar = 10;
+// Wars beyond this number add no more points, so that a player at war with everybody does not give
+// in to each of its enemies at once.
+constexpr u32 OtherWarsCounted = 3;
 // MayDeclareWarOnHuman turns down a human whose relation lies below this value; a relation of
 // exactly -30 still passes.
 constexpr f32 DeclareOnHumanRelationFloor = -30.0f;
@@ -46,6 +51,31 @@
 // Percent draws: true when the next draw modulo m is below the chance.
 bool Draw(u32 m, i64 chance) { return static_cast<i64>(GameRandom::NextBelow(m)) < chance; }
 bool OneComputerLeft() { return PlayersManager::Instance()->CountLivingComputers() == 1; }
+
+// How many living players are at war with self, the opponent in question left out: 0 for a player
+// whose only war is the one with that opponent.
+u32 OtherWars(PlayerIndex self, PlayerIndex opponent)
+{
+    const auto& players = PlayersManager::Instance()->AllPlayers();
+    const auto fights = [self, opponent](const Player* player) {
+        const PlayerIndex p = player->Index();
+        return p != self && p != opponent && IsPlayerAlive(player) && AtWar(self, p);
+    };
+    return static_cast<u32>(std::count_if(players.begin(), players.end(), fights));
+}
+
+// The percent points the other wars add to the wish to settle with the opponent: 0, 10, 20 or 30.
+i64 OtherWarsBonus(PlayerIndex self, PlayerIndex opponent)
+{
+    return PeacePointsPerOtherWar * std::min(OtherWars(self, opponent), OtherWarsCounted);
+}
+
+// The chance of declaring war on the target, shared out over the wars self would then fight: 25
+// stays 25 without another war and becomes 12 with one and 8 with two.
+i64 StrainedWarChance(PlayerIndex self, PlayerIndex target, i64 chance)
+{
+    return chance / (1 + static_cast<i64>(OtherWars(self, target)));
+}
 
 } // namespace
 
@@ -137,16 +167,20 @@
 bool AIPlayer::WantsPeace(PlayerIndex p, bool ignoreGrudge)
 {
     static constexpr u32 Refusal[3] = {65, 80, 95};
+    // Counted afresh on each call, so a peace made earlier in the step lowers the bonus towards the
+    // enemies that are asked after it.
+    const i64 otherWarsBonus = OtherWarsBonus(Index(), p);
     const u32 difficulty = Difficulty();
     if (difficulty > 0) {
         const std::size_t mine = Cities().size();
         const std::size_t theirs = CityCount(p);
-        // Above difficulty 0 a lead of three or more cities rules peace out. With 6 cities against
-        // 3 the answer is no; with 6 against 4 the next check refuses in 80 percent of cases at
-        // difficulty 1 and in 95 percent at 2 or more.
+        // Above difficulty 0 a lead of three or more cities rules peace out, whatever other wars
+        // are running. With 6 cities against 3 the answer is no; with 6 against 4 the next check
+        // refuses in 80 percent of cases at difficulty 1 and in 95 percent at 2 or more, less the
+        // points for the other wars: with two of them in 60 and 75 percent.
         if (mine > theirs + 2)
             return false;
-        if (theirs < mine && Draw(100, Refusal[std::min<u32>(difficulty, 2)]))
+        if (theirs < mine && Draw(100, Refusal[std::min<u32>(difficulty, 2)] - otherWarsBonus))
             return false;
     }
     if (GameModeSettings::Instance()->HumanAlliance())
@@ -167,7 +201,11 @@
     i64 chance = static_cast<i64>(std::floor((((1.0f - w) - f) * Params().PeaceBlend + f) * 100.0f));
     if (difficulty == 0)
         chance += EasyPeaceBonus;
-    // Halved after the bonus for difficulty 0, so that bonus shrinks too: 62 + 15 = 77 becomes 38.
+    // Added rather than multiplied, so that it helps even where the threat of a human has pulled the
+    // chance below zero.
+    chance += otherWarsBonus;
+    // Halved after both bonuses, so they shrink too: at difficulty 0 and without another war
+    // 62 + 15 = 77 becomes 38, and with one other war 87 becomes 43.
     if (OneComputerLeft())
         chance /= 2;
     return Draw(101, chance);
@@ -318,10 +356,14 @@
     // Once these conditions hold, this draw is final: a failed one does not fall through to the
     // rule for the last computer player below.
     if (alive && !AtWar(Index(), out) && relation < -static_cast<f32>(Params().NeighbourHostilityBase))
-        return Draw(WarDraw, WarTargetChance);
+        return Draw(WarDraw, StrainedWarChance(Index(), out, WarTargetChance));
     if (!OneComputerLeft() || !alive || relation >= Params().WarRelationLimit)
         return false;
-    return Draw(WarDraw, static_cast<i64>(std::floor((100.0f - std::fabs(relation)) * Params().WarRelationFactor)));
+    // This rule is also reached while the war with the target is running already. That war does not
+    // count as another one, so against a single human the chance is never reduced.
+    const i64 chance =
+        static_cast<i64>(std::floor((100.0f - std::fabs(relation)) * Params().WarRelationFactor));
+    return Draw(WarDraw, StrainedWarChance(Index(), out, chance));
 }
 
 // --- Tributes ----------------------------------------------------------------------------------
@@ -345,7 +387,7 @@
     const f32 h = AIManager::Instance()->Hostility(p, Index());
     // HostilityBlend moves the result from v, the lack of threat, toward the hostility h. With h
     // 0.5, a threat of 0.75 and a blend of 0.5 it is 0.375, which ShouldPayTribute turns into 37
-    // percent, or 47 at difficulty 0.
+    // percent, or 47 at difficulty 0, before it adds the points for other wars.
     return (h - v) * Params().HostilityBlend + v;
 }
 
@@ -358,7 +400,8 @@
             return false;
         if (Difficulty() == 0)
             return WantsPeace(p, false);
-        return WantsPeace(p, false) && Draw(WarDraw, TributeToComputerChance);
+        // With one other war the 40 percent become 50, with three or more 70.
+        return WantsPeace(p, false) && Draw(WarDraw, TributeToComputerChance + OtherWarsBonus(Index(), p));
     }
     // A human is paid only on the exact due turn of a pending offer, so a step that misses that
     // turn lets the tribute lapse.
@@ -367,6 +410,8 @@
     i64 chance = static_cast<u8>(std::floor(TributeWillingness(p) * 100.0f));
     if (Difficulty() == 0)
         chance += EasyTributeBonus;
+    // A player that fights on other fronts too has more reason to buy this human off.
+    chance += OtherWarsBonus(Index(), p);
     return Draw(WarDraw, chance);
 }
 
@@ -412,10 +457,13 @@
         const PlayerIndex p = n->Index();
         if (!IsHuman(p) || !IsPlayerAlive(n) || !MayDeclareWarOnHuman(p))
             continue;
+        // Wars with players that are no neighbours may be running, and they lower the chance: at
+        // difficulty 0 one such war makes 5 of the 10.
+        const i64 chance = StrainedWarChance(Index(), p, Chance[std::min<u32>(Difficulty(), 2)]);
         // The draw comes first, so each neighbour that passed the checks costs one random number
         // even if MayStartWar then refuses. The first success ends the search, so at most one war
         // starts here.
-        if (Draw(100, Chance[std::min<u32>(Difficulty(), 2)]) && MayStartWar(turns, p)) {
+        if (Draw(100, chance) && MayStartWar(turns, p)) {
             AIManager::Instance()->DeclareWar(Index(), p, true);
             SetPeaceOfferTurn(p, 0);
             return true;
@@ -447,10 +495,24 @@
     // remainder in PeaceOfferDueTurn is 0.
     UpdatePeaceOfferCounters();
     PayTributes();
-    for (const Player* other : PlayersManager::Instance()->AllPlayers()) {
+    // Gathered once: a peace made in the loop below ends only the war with the enemy just handled,
+    // so the rest of the list stays right.
+    std::vector<Player*> enemies;
+    for (Player* other : PlayersManager::Instance()->AllPlayers()) {
+        if (other != this && IsPlayerAlive(other) && AtWar(Index(), other->Index()))
+            enemies.push_back(other);
+    }
+    // The most threatening enemy comes first. Its threat makes peace with it the least likely, and
+    // the bonus for other wars is at its highest before any of them has ended. Enemies of equal
+    // weight keep the order of the players list.
+    if (enemies.size() > 1) {
+        UpdateThreatWeights();
+        std::stable_sort(enemies.begin(), enemies.end(), [this](const Player* a, const Player* b) {
+            return ThreatWeight(a->Index()) > ThreatWeight(b->Index());
+        });
+    }
+    for (const Player* other : enemies) {
         const PlayerIndex p = other->Index();
-        if (other == this || !IsPlayerAlive(other) || !AtWar(Index(), p))
-            continue;
         if (IsComputer(p)) {
             if (WantsPeace(p, false))
                 manager->ProposePeace(Index(), p);
